Screen readers get nothing useful from our sliders: they see a plain widget with no role, value or range, and they hear nothing when the position changes. A user who relies on one cannot read or set the volume. A slider should present itself as a slider with its current position and limits, and report each change of position, whether it comes from a drag, a set position or a new range. Assistive technology should also be able to set the position or move it by one. When that changes the position, the parent must get WM_SLIDER_POS. A disabled slider must refuse such moves.

CSliderBase is a custom-drawn control on top of a bare QWidget. The constructor only forwards the parent and stores the orientation, so nothing tells Qt's accessibility layer that this widget is a slider. Qt then falls back to its general interface for widgets, which has the role of a client area and no value interface. A screen reader can find the rectangle, but it cannot learn that it holds a position between m_nMin and m_nMax.

Changes are silent too. SetRange, SetPos and HandleMove each assign m_nPos, place the thumb and repaint. HandleMove also tells the parent window through Notify, but that is a message inside the program, and assistive technology does not hear it. Even with a correct role, a reader would keep speaking a stale value until something made it ask again.

Two things are therefore needed: an interface that describes the slider, and an event when the position changes. Qt has a ready form for both. QAccessibleValueInterface carries the current value, the limits and the step, and QAccessibleValueChangeEvent announces a new value. QSlider has this support built in, but rebasing on QSlider would replace the travel arithmetic and the drag behaviour, which is far too much for this need.

The interface goes into an anonymous namespace as CSliderAccessible, derived from QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles geometry, parent, name and enabled state, so I only supply what is specific to a slider. The position and limits come from GetPos, GetRangeMin and GetRangeMax on each call. Storing copies would create a second state that has to follow SetRange and SetPos, and there is no gain in that.

Qt finds such an interface through a factory, so the constructor installs one. The factory uses a dynamic_cast to CSliderBase and does not compare class names, because the key it receives is a meta-object name, and a subclass without its own meta-object would probably arrive as a plain QWidget. For every other object the factory returns nullptr, and Qt goes on to its next factory. Qt ignores a factory that is already installed, so each slider can install it without a static flag. That also works if the application object is created anew, as a test program might do.

Moving the slider from outside needs more care. SetPos is the path for code, and it deliberately does not call Notify. A user who sets the volume through a screen reader acts as a user, though, and if the parent hears nothing, the thumb moves while the actual volume stays where it was. So this path has to call SetPos and then Notify.

Notify is private, and CSliderAccessible is a separate class in the source file. I do not want to open up the class for this, so the factory passes a callable to the interface. The lambda is written inside the constructor, hence it may use m_nPos and Notify. It compares the position before and after SetPos and notifies only when they differ, because a request for the present position gives the parent nothing to act on.

I leave OnPositionShown out of that path. The class declares it as the hook for positions changed by the mouse, meant for tooltips, and a tooltip that pops up because of a screen reader command helps nobody. The spoken value takes its place.

The announcement itself is a small helper, AnnouncePos, which takes the earlier position and returns without an event when GetPos still gives the same number. I keep it at the three places that assign m_nPos and do not put it into PlaceThumb. The thumb can be placed again for reasons other than a new position, and HandleMove places it through PlaceThumbAt, so PlaceThumb would be wrong in both directions.

Take a slider with the range 0 to 100 at position 50, which is the range the volume dialogs use. SetRange(0, 30) clamps the position to 30 today and no one outside learns of it. With the new lines one value-changed event carries 30. SetPos(50) at position 50 sends no event. A drag step from 50 to 51 sends one event with 51 before the parent gets WM_SLIDER_POS, and a drag step that leaves the position as it is still notifies the parent exactly as now, but sends no accessibility event.

For the other direction, consider a request for 150 on that slider at 50. Today there is no value interface to send it to. With the new lines SetPos clamps it to 100, the event carries 100, and the parent gets a single WM_SLIDER_POS. The same request made again changes nothing and sends nothing. A value that cannot be converted to an integer is dropped, since treating it as 0 would silence the volume.

The increase and decrease actions move by one position, which matches minimumStepSize. They are worth having because some platforms drive a slider through such actions and never set a value directly. At a limit the clamp in SetPos makes them harmless. Action names that are not ours go to QAccessibleWidget, so its own actions keep working. Both actions and the value setter go through MoveTo, which refuses when the slider is disabled, and actionNames does not offer them in that state.

The order inside HandleMove matters. The announcement comes before Notify, because the parent's handler runs synchronously and may do anything, including setting another position. If the event came afterwards, it might report a value that the handler has already replaced. As it stands, a SetPos from within the handler produces its own event in the right sequence. If SetPos or an accessible move arrives in the middle of a drag, the next mouse move simply takes over, as it already does for SetPos.

A test should query the accessible interface of a slider and check the role, the value and both limits, also after SetRange. With a window of the program as parent, it should set a value and expect one WM_SLIDER_POS, set the same value again and expect none, and check that SetPos from code still sends none. A disabled slider must keep its position through setCurrentValue and through both actions. An update handler installed in QAccessible can count the value-changed events for the range 0 to 30 case and for a repeated SetPos. All of this relies on a Qt build with accessibility enabled, which is the default.

@@ -2,7 +2,8 @@
  * Keeps a slider's position and thumb in step and turns mouse drags into WM_SLIDER_POS messages to
  * the parent. The position is the lasting state; the thumb start is derived from it through
  * Travel, which is rebuilt from the current size and range on each call. Setting the range or
- * position from code moves the thumb without calling Notify.
+ * position from code moves the thumb without calling Notify. Assistive technology sees the slider
+ * through CSliderAccessible; a move made there is the user's own and does call Notify.
  */
 #include "ui/SliderBase.h"
 
@@ -10,13 +11,114 @@
 #include "ui/ControlNotify.h"
 #include "ui/ToolkitMessages.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a screen reader gets of a slider: its role, position and range, and ways to move it. All
+// values are read from the slider on each call, so none of them can fall behind it.
+class CSliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    // Moves the slider on the user's behalf, which includes telling the parent.
+    using MoveFn = std::function<void(int pos)>;
+
+    CSliderAccessible(CSliderBase *slider, MoveFn moveFn)
+        : QAccessibleWidget(slider, QAccessible::Slider), m_slider(slider),
+          m_moveFn(std::move(moveFn))
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Value)
+            return QString::number(m_slider->GetPos());
+        return QAccessibleWidget::text(type);
+    }
+
+    QVariant currentValue() const override { return m_slider->GetPos(); }
+    QVariant minimumValue() const override { return m_slider->GetRangeMin(); }
+    QVariant maximumValue() const override { return m_slider->GetRangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant &value) override
+    {
+        bool ok = false;
+        const int pos = value.toInt(&ok);
+        if (ok)
+            MoveTo(pos);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_slider->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == increaseAction())
+            MoveTo(m_slider->GetPos() + 1);
+        else if (name == decreaseAction())
+            MoveTo(m_slider->GetPos() - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    void MoveTo(int pos)
+    {
+        // A disabled slider gets no mouse events, so it takes no moves from here either.
+        if (m_slider->isEnabled())
+            m_moveFn(pos);
+    }
+
+    CSliderBase *m_slider;
+    MoveFn m_moveFn;
+};
+
+// Tells assistive technology about a new position; silent when it is still the one before.
+void AnnouncePos(CSliderBase *slider, int before)
+{
+    if (slider->GetPos() == before)
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 CSliderBase::CSliderBase(Qt::Orientation orientation, QWidget *parent)
     : CWndT<QWidget>(parent), m_orientation(orientation)
-{}
+{
+    // Qt ignores a factory that is installed already, so every slider may install it.
+    QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+        auto *slider = dynamic_cast<CSliderBase *>(object);
+        if (!slider)
+            return nullptr;
+        return new CSliderAccessible(slider, [slider](int pos) {
+            const int before = slider->m_nPos;
+            slider->SetPos(pos);
+            if (slider->m_nPos != before)
+                slider->Notify();
+        });
+    });
+}
 
 BOOL CSliderBase::SetRange(int minimum, int maximum, bool redraw)
 {
@@ -26,6 +128,7 @@
         QV_LOG_DEBUG("slider range %d..%d refused", minimum, maximum);
         return FALSE;
     }
+    const int before = m_nPos;
     m_nMin = minimum;
     m_nMax = maximum;
     // Must follow the two assignments, since Travel reads the new limits.
@@ -33,6 +136,7 @@
     PlaceThumb();
     if (redraw)
         update();
+    AnnouncePos(this, before);
     return TRUE;
 }
 
@@ -43,9 +147,11 @@
 
 BOOL CSliderBase::SetPos(int pos)
 {
+    const int before = m_nPos;
     m_nPos = Travel().ClampPos(pos);
     PlaceThumb();
     update();
+    AnnouncePos(this, before);
     return TRUE;
 }
 
@@ -116,10 +222,13 @@
         return;
     }
     const CSliderTravel::Step step = Travel().Drag(IsVertical() ? point.y() : point.x(), m_nPos);
+    const int before = m_nPos;
     m_nPos = step.pos;
     // The place comes from the drag step and not from PlaceThumb, which would derive it from the
     // position again.
     PlaceThumbAt(step.thumbStart);
+    // Ahead of Notify, whose handler may already set another position.
+    AnnouncePos(this, before);
     update();
     OnPositionShown();
     Notify();
